The slope tests try the percentage entry, and the refusal of angles that are zero or not a number, on the main slope alone. The rear slope of a dual slope roof and the hip's end are checked for one refused pair each, and the rear one without its message. A fault in either row would pass unnoticed. Both rows should be tested for leaving the box, a list row, a percentage on Enter, an angle typed, and the refused pairs and angles already listed for the main slope. The main slope must stay as it was throughout.

The panel has three slope rows, and each row has a box for rise over run and a degree list beside it. Index 0 is the main slope, index 1 the rear slope and index 2 the hip's end. The handlers take the index as their first argument, so the rules should hold for all three rows. The tables of bad input in these tests are nevertheless fed to index 0 only.

The zero test shows this clearly. Its table holds four pairs: 8 over 0, 8 over an empty run, 0 over 12, and 4 over 0%. Each is typed with `TypeSlope(0, c.rise, c.run)`. The rear slope gets a single pair, 5 over 0, and after it only the left value and `R2().Slope()` are read. If the refusal message were missing there, that block would still pass.

The angle test has the same shape. Its `cases` end with the two comma texts, and the block that follows types 30 degrees into index 0 again. An angle refused in the rear list or in the hip end's list has to put back a different angle from the main one. `AngleInUse` and `RefuseAngle` take an index for that purpose, and an index mixed up in either would be a believable mistake.

The risk lies in where a value is written. The main slope goes to `R1().Slope()`, the rear slope to `R2().Slope()`, and the hip's end to `R1().HipEndSlope()`. A branch on the index can therefore be right for index 0 and wrong for another row. The two most likely faults are a value stored in the wrong member and a refusal that restores the main slope's numbers in the row's box.

I want both rows to start from one known state in which the two slopes differ. A small fixture class named `SlopeCommit`, derived from `CommitFixture`, can provide it: it chooses the roof, sets the main slope to 8/12 and the row to 6/12, and resets the counts. If both slopes were 8/12, a box restored from the wrong row would look correct. The suite name stays the same, so the existing tests keep their names.

The same class can hold the shared expectations. After an accepted slope, the row's box shows the rise over 12, the row's own member holds that rise, and `R1().Slope()` is still 8. For the hip's end, the member type is 16 as well, because every rise I use there differs from 8. After a refusal, the row is still 6/12, its degree text is unchanged, and neither rezude has raised its event.

I considered turning the whole suite into parameterised tests over the index. The main slope behaves differently from the other two, though: on a hip it also resets the end, and on a dutch hip it writes both rezudes. A parameterised body would need branches for those differences, and the expected values would become harder to read. A loop over 1 and 2 inside a few tests keeps the main slope's cases as they are.

Adding the helpers to `CommitFixture` itself would also work, but other tests probably build on that header, and these helpers serve only the slope rows. I keep them local. The alias to `CommitFixture` becomes a class of the same name, and everything the tests use from the fixture is still inherited.

The first new test covers the accepted ways. In each row, 6 over 24 followed by leaving the box gives 3 over 12, and list row 9 gives 9 over 12. On Enter, 8 over 25% gives 3, since 25% of 12 is 3, and 50% over 12 gives 6. The degree texts come from the constants for 3, 9 and 6 over 12, so no new angle has to be worked out by hand.

For the refused pairs, I give the existing table a name so that the main slope and the two rows run through the same entries. Take 4 over 0% in the rear row. At present that pair is typed into index 0 only, where the box must return to 8 over 12. With the rows included, it is also typed into index 1 and followed by Enter. The percentage makes the rise 0, so the status line must carry the zero rise refusal and the rear box must show 6 over 12 again.

The table needs care with lifetimes, because two entries point into `zeroRise` through `c_str()`. The string is declared before the array in the same function and is never changed, so the pointers stay valid for the later loop too. The single rear and hip end checks that exist today stay where they are. They overlap a little with the loop, but I see no reason to drop a check.

For angles, 30 typed into either row must give 6.9282 in the box, with 6.9282032 and exactly 30 degrees in the row's own members, both through the click handler and on leaving the list. The main slope must still be 8. This separates the rounded text from the stored rise, and it would catch an angle written to the first rezude when the rear list was used.

The refused angles reuse `cases` at the end of the angle test, after the block about a box left at 0 over 0. Placing the loop there means the roof changes only once the main slope's checks are finished. Each text is tried in both ways against the saved degree text of the row. For example, "abc" in the hip end's list must show `kNotAnAngle`, bring back the angle of 6/12 and leave the member type at 16.

These expectations follow from the rules already stated for index 0 and from panel routines that take an index, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the suite. I trace the row, and for the refusals the typed text as well, so a failure says which combination broke. The opening comment of the file should also mention the two rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The slope commits: rise over run in LWSlope (leaving the box, a list row, Enter), the
 // percent entry, the unit run, the angle written into the degree list; the angle in
 // cboDegrees (a list row or Enter, leaving it); what each roof type and index writes and
-// calculates; the hip's regular or bastard end; and the slopes refused.
+// calculates; the rear slope and the hip's end under the main slope's rules; the hip's
+// regular or bastard end; and the slopes refused.
 //
 // Expected numbers worked out by hand (python3): atan(8/12) x 57.29577951308238 =
 // 33.6900675259798 (33.69007 as a Single's seven digits); atan(6/12) x ... = 26.565051;
@@ -21,7 +22,40 @@
 
 using document::Mark;
 using input_test::CommitFixture;
-using SlopeCommit = CommitFixture;
+
+// The rows beside the main slope: row 1, the rear slope of a dual slope roof, and row 2, the
+// hip's end. They are tried at 6/12 beside a main slope of 8/12, so that a value taken from
+// the wrong row shows.
+class SlopeCommit : public CommitFixture {
+protected:
+    void ChooseRoofOfRow(int index)
+    {
+        Choose(index == 1 ? "Dual Slope" : "Hip");
+        ChooseSlopeRow(0, 8);
+        ChooseSlopeRow(index, 6);
+        ResetCounts();
+    }
+    float SlopeOfRow(int index) { return index == 1 ? R2().Slope() : R1().HipEndSlope(); }
+    // The rise in the row's box and in its rezude; the main slope still 8/12, from which the
+    // hip's end differs (the bastard hip).
+    void ExpectRow(int index, int rise)
+    {
+        EXPECT_EQ(panel->LWSlope(index).LeftValue(), rise);
+        EXPECT_EQ(panel->LWSlope(index).RightValue(), 12);
+        EXPECT_EQ(SlopeOfRow(index), static_cast<float>(rise));
+        EXPECT_EQ(R1().Slope(), 8.0f);
+        if (index == 2) {
+            EXPECT_EQ(R1().RezudeType(), 16);
+        }
+    }
+    // After a refusal: the row as ChooseRoofOfRow left it, nothing calculated.
+    void ExpectRowKept(int index, const std::string& degrees)
+    {
+        ExpectRow(index, 6);
+        EXPECT_EQ(Degrees(index), degrees);
+        EXPECT_EQ(r1Events + r2Events, 0);
+    }
+};
 
 // The three ways of committing a rise over run on the common gable.
 TEST_F(SlopeCommit, TheThreeCommitsOfARiseOverRun)
@@ -78,6 +112,37 @@
     panel->LWSlope_KeyPress(0, key);
     EXPECT_EQ(key, 9);
     EXPECT_EQ(R1().Slope(), 9.0f);
+    ExpectNoMessages();
+}
+
+// The rear slope and the hip's end commit in the same three ways, each into its own slope.
+TEST_F(SlopeCommit, TheRearSlopeAndTheHipsEndCommitInTheSameWays)
+{
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ChooseRoofOfRow(index);
+
+        // Leaving the box: the pair brought to the unit run.
+        TypeSlope(index, "6", "24");
+        panel->LWSlope_LostFocus(index);
+        ExpectRow(index, 3);
+        EXPECT_EQ(Degrees(index), sparvik_test::kAngleOf3Over12);
+
+        // A list row.
+        ChooseSlopeRow(index, 9);
+        ExpectRow(index, 9);
+        EXPECT_EQ(Degrees(index), sparvik_test::kAngleOf9Over12);
+
+        // Enter: a percentage of the run, typed in either box.
+        TypeSlope(index, "8", "25%");
+        Enter(index);
+        ExpectRow(index, 3);
+        EXPECT_EQ(Degrees(index), sparvik_test::kAngleOf3Over12);
+        TypeSlope(index, "50%", "12");
+        Enter(index);
+        ExpectRow(index, 6);
+        EXPECT_EQ(Degrees(index), sparvik_test::kAngleOf6Over12);
+    }
     ExpectNoMessages();
 }
 
@@ -191,9 +256,11 @@
         const char* message;
     };
     const std::string zeroRise = document::RefusalOf(document::Field::Rise, document::Fault::Zero);
-    for (const Case& c : {Case{"8", "0", false, input::commit::kZeroRun}, Case{"8", "", true, input::commit::kZeroRun},
-                          Case{"0", "12", false, zeroRise.c_str()},
-                          Case{"4", "0%", true, zeroRise.c_str()}}) {
+    const Case cases[] = {{"8", "0", false, input::commit::kZeroRun},
+                          {"8", "", true, input::commit::kZeroRun},
+                          {"0", "12", false, zeroRise.c_str()},
+                          {"4", "0%", true, zeroRise.c_str()}};
+    for (const Case& c : cases) {
         TypeSlope(0, c.rise, c.run);
         if (c.enter)
             Enter(0);
@@ -225,6 +292,23 @@
     panel->LWSlope_LostFocus(1);
     EXPECT_EQ(panel->LWSlope(1).LeftValue(), 5);
     EXPECT_EQ(R2().Slope(), 5.0f);
+
+    // The pairs refused in the main slope, in each of the two rows.
+    for (int index : {1, 2}) {
+        ChooseRoofOfRow(index);
+        const std::string rowDegrees = Degrees(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.rise) + " over " + c.run + " in row " + std::to_string(index));
+            window.statusText.clear();
+            TypeSlope(index, c.rise, c.run);
+            if (c.enter)
+                Enter(index);
+            else
+                panel->LWSlope_LostFocus(index);
+            EXPECT_EQ(window.statusText, c.message);
+            ExpectRowKept(index, rowDegrees);
+        }
+    }
     ExpectNoMessages();
 }
 
@@ -505,6 +589,27 @@
     panel->cboDegrees_KeyPress(0, key);
     EXPECT_EQ(R1().degrees(), 40.0f);
     EXPECT_EQ(key, 13);
+}
+
+// An angle typed for the rear slope or the hip's end: the angle and its rise in full into the
+// row's own slope, by a list row or Enter and on leaving the list; the main slope stays.
+TEST_F(SlopeCommit, TheRearSlopeAndTheHipsEndTakeAnAngle)
+{
+    for (int index : {1, 2}) {
+        for (bool click : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(index) + (click ? " (list row or Enter)" : " (left)"));
+            ChooseRoofOfRow(index);
+            TypeDegrees(index, "30");
+            click ? panel->cboDegrees_Click(index) : panel->cboDegrees_LostFocus(index);
+            EXPECT_EQ(Degrees(index), "30");
+            EXPECT_EQ(panel->LWSlope(index).LeftText(), "6.9282");
+            EXPECT_EQ(panel->LWSlope(index).RightValue(), 12);
+            EXPECT_FLOAT_EQ(SlopeOfRow(index), 6.9282032f);
+            EXPECT_EQ(index == 1 ? R2().degrees() : R1().HipEndDegrees(), 30.0f);
+            EXPECT_EQ(R1().Slope(), 8.0f);
+        }
+    }
+    ExpectNoMessages();
 }
 
 // An angle whose rise the box shows as 0 is refused as a rise of 0 is; the degree list shows
@@ -567,6 +672,23 @@
     EXPECT_EQ(Degrees(0), "30");
     EXPECT_EQ(panel->LWSlope(0).LeftText(), "6.9282");
     EXPECT_FLOAT_EQ(R1().Slope(), 6.9282032f);
+
+    // The same texts in the lists of the rear slope and the hip's end.
+    for (int index : {1, 2}) {
+        ChooseRoofOfRow(index);
+        const std::string rowDegrees = Degrees(index);
+        for (bool click : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(index) +
+                             (click ? " (list row or Enter)" : " (left)"));
+                window.statusText.clear();
+                TypeDegrees(index, c.text);
+                click ? panel->cboDegrees_Click(index) : panel->cboDegrees_LostFocus(index);
+                EXPECT_EQ(window.statusText, c.reason);
+                ExpectRowKept(index, rowDegrees);
+            }
+        }
+    }
 }
 
 // The hip's end in degrees: the leading numbers of the two angles decide (30 and 30.0 are
